A caller of waitUntilReadyToShow can request a starting size that contradicts the minimum or maximum size in the same options, and the contradiction goes out unchanged. The requested size should be fitted to those limits, so the window opens at a size it may have. An unset size must stay unset.

waitUntilReadyToShow copies size, minimumSize and maximumSize from the options into the argument map independently of each other. With a size of 300 x 200 and a minimum of 400 x 300, the map carries both values, and the receiving side has to decide which one counts. Whether it resolves this consistently still has to be checked; it probably depends on the order in which it applies the entries. The application calls setResizable(false) soon after this operation, so a person could probably not correct a badly chosen starting size by dragging the window.

I want to settle the contradiction here, where all three values are together. Rejecting such options would turn a harmless mismatch into a startup failure, and dropping the size entry would break the rule that all seven entries are sent. Fitting the size keeps the map's keys and value types as they are, and a size already within its limits goes out unchanged. The 300 x 200 request then goes out as 400 x 300. With a maximum of 1200 x 800 and no minimum, a request for 1600 x 600 goes out as 1200 x 600, because width and height are fitted separately.

Unset values need care, because an unset QSize is -1 x -1. Passing an unset maximum to boundedTo() would shrink any real size to -1 x -1, so the upper limit applies only when maximumSize is not empty. An unset minimum is harmless in expandedTo(), which takes the larger value per dimension. An invalid requested size must be returned before any fitting, otherwise a minimum alone would turn "no size given" into a concrete request. If the minimum exceeds the maximum, I let the minimum win by applying it last; the limits themselves still go out as the caller gave them.

A test should read the size entry that reaches the channel handler for a request below the minimum, one above the maximum, and one within both. It should also pin down that an unset size stays invalid when limits are given, and that an unset maximum leaves a large size alone.

@@ -37,6 +37,22 @@
     return arguments;
 }
 
+// The requested size, fitted to the limits that go out with it. An unset size stays unset, so that
+// limits alone do not turn into a request for a particular size.
+QSize sizeWithinLimits(const WindowOptions &options)
+{
+    QSize size = options.size;
+    if (!size.isValid()) {
+        return size;
+    }
+    // An unset maximum is -1 x -1 and would shrink every size to that, so an empty one is no limit.
+    if (!options.maximumSize.isEmpty()) {
+        size = size.boundedTo(options.maximumSize);
+    }
+    // Applied last: the minimum wins when the two limits contradict each other.
+    return size.expandedTo(options.minimumSize);
+}
+
 // Not a coroutine itself: it hands the task of invokeChannel() straight back. The guarded pointer
 // is passed by value, so the call holds its own copy and does not depend on the WindowManager
 // staying alive.
@@ -60,7 +76,7 @@
     QVariantMap arguments;
     // All seven entries are sent even when the caller left them alone; an unset QSize goes out as
     // the invalid size -1 x -1, not as a missing key.
-    arguments.insert(window_names::kSize, options.size);
+    arguments.insert(window_names::kSize, sizeWithinLimits(options));
     arguments.insert(window_names::kCenter, options.center);
     arguments.insert(window_names::kMinimumSize, options.minimumSize);
     arguments.insert(window_names::kMaximumSize, options.maximumSize);
